When a title or member comment is written, the window the command was given in reads its archive again, but another archive window open on the same file does not. That window goes on showing the old comments and the old archive size until something else refreshes it. This is most visible when the archive is picked in one window's directory pane and is open in a second window.

After the engine reports success, other windows that list members of the commented archive, opened under the same path, should be brought up to date too. A failed run should leave those windows alone.

Both comment commands end the same way today. `RunComment` returns `result.ran`, and if that is true the caller refreshes the slot it started from. `CommentTitle` computes `index` from that slot, refreshes its directory pane when the pane has the focus, and then calls `RefreshArchiveWindow(index)`. `CommentMembers` calls `RefreshArchiveWindow` for its own slot alone. Neither command looks at any other entry of `WindowTable`.

That is enough only while the archive is open in one place. A comment changes the archive file, and `RefreshArchiveWindow` is what reads a catalogue again into a pane. A second window on the same archive therefore keeps its old rows, comment rows included, and its old `WW_ARCHIVE_BYTES`, which is the file size at the last catalogue read. The user sees two windows on one file that disagree.

The title command makes this easy to reach, because its target need not be the window's own archive. Suppose slot 1 has `C:\WORK\A.ZIP` open, its directory pane has the focus, and `C:\WORK\B.ZIP` is selected there while slot 2 has `B.ZIP` open. At present slot 1's pane is listed again and slot 1 reads `A.ZIP` again, although that file has not changed. Slot 2, which shows the file that did change, is not touched. With the new code slot 1 is treated exactly as before, and slot 2 then reads `B.ZIP` again.

The member command shows the same gap with two windows on one file. Say slots 0 and 3 both list `C:\WORK\DOCS.ZIP` at 1,200,000 bytes, and comments typed from slot 0 bring the file to 1,200,040. Now only slot 0 ends with 1,200,040 and slot 3 still holds 1,200,000. Afterwards both hold 1,200,040, provided that the engine reported success.

The natural place for the work is one helper after `RunComment`, used by both commands. It refreshes the command's own window first, under the same condition as today, and then walks the table for the others. Writing the loop twice would let the two commands drift apart. Changing `RefreshArchiveWindow` itself to visit every window is not attractive either, since other commands probably rely on it handling exactly one slot.

The main hazard is in what `RefreshArchiveWindow` does when it finds nothing to show. If the archive is gone while the window still shows members, or if the new reading shows no members, it posts `CMD_CLEAR_ARCHIVE_WINDOW` to the frame, and that command clears the active window, not the one that was read. Refreshing a background window carelessly could therefore empty the window in which the user is working. For the command's own window this normally does no harm, because that window is the active one.

I therefore refresh the other windows only when a new reading should still show rows. The run must have succeeded, the archive must still exist according to `IsExistingFile`, and the window's `WW_MEMBER_COUNT` must be above 0. A comment adds and removes no members, so a window that lists some before a successful run should list the same ones after it. A window whose last reading failed has a count of 0 and is skipped. Reading it again could post the clear command, and it shows no members that could be out of date.

This means that a plain `bool` from `RunComment` no longer carries enough. The callers need `ran` for their own window, and `succeeded` decides about the others. `EngineResult` already holds both, so I return it whole, and the two early exits return an empty one, whose `ran` and `succeeded` are false. After a refusal or a failed composition the callers still stop without refreshing anything. After a run that started but ended in an error, the own window is still refreshed as it is now, and the rest keep what they show.

Deciding whether a window shows the target needs some care with case. `WindowSlot` keeps `archivePath` in lower case and `archiveFile` spelt as on disk. Comparing the lower-case form would treat `docs.zip` and `DOCS.ZIP` as one file on a host where they can be two. I compare `archiveFile`, with every name taken exactly. The drive letter is the exception: it is no name on the disk, so `c:` and `C:` should match there. An untitled window has an empty `archiveFile`, and the comparison rejects an empty path at once.

The scan has to run after the engine returns, not before. A DOS run keeps every window working, so a window may be opened or closed while the user is typing the comment. Reading `inUse` and `archiveFile` at the end takes the table as it then stands. The path being compared is the copy in `target`, so it does not depend on what the slot holds by that time.

I leave the directory panes as they are. `CommentTitle` goes on refreshing the pane of its own window when that pane has the focus, and `CommentMembers` goes on leaving the pane alone. The need here is about archive windows that contradict each other. The comment in `CommentMembers` says that it refreshes the archive window alone, so its wording has to change to cover several archive windows, and so does the sentence about refreshing in the file's opening comment.

Tests should pin down four cases. Two windows on one archive should both show the new comment after a successful run from either command. An archive chosen in one window's directory pane and open in another should be read again in that other window. After a run with `ran` true and `succeeded` false, only the command's own window should be read again. Finally, a window on a different archive, or on a file whose name differs only in case, should stay untouched, and the active window should not be cleared by the refresh of a background one.

@@ -3,10 +3,12 @@
  * members. Each takes the active window's slot, obtains an ArchiveOperation, settles the target
  * archive and checks the free space. RunComment then composes a ZIP or ARJ command, runs it and
  * wipes its text. Members reach the engine through the list file, which must be written before the
- * command is run. The archive window is refreshed only if the engine ran.
+ * command is run. The command's own archive window is refreshed only if the engine ran, and the
+ * other windows that list the commented archive only if the run succeeded.
  */
 #include "kx52/drivers/comments.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,10 @@
 }
 
 // The comment is typed in the engine's window, so the run is always shown.
-bool RunComment(const Commented& target, bool members) {
+// The empty result, with `ran` false, stands for a command that was refused before the run.
+EngineResult RunComment(const Commented& target, bool members) {
   // This must come before composing: past it, any kind other than KIND_ZIP gets an ARJ command.
-  if (RefuseReadOnlyKind(activeChild ? activeChild : frameWindow, target.kind)) return false;
+  if (RefuseReadOnlyKind(activeChild ? activeChild : frameWindow, target.kind)) return {};
   EngineCommand command{};
   bool composed = target.kind == KIND_ZIP ? ComposeZip(members ? " -c" : " -z", target.archive, members, command)
                                           : ComposeArj(members ? " C -jz" : " C -z", target.archive, members, command);
@@ -120,13 +123,41 @@
   ClearPasswordBuffer();
   if (!composed) {
     WipeText(command.text);
-    return false;
+    return {};
   }
   EngineResult result = RunEngine(command, "KXDLL1.DLL", "zip", DosRunOptions{});
   WipeText(command.text);
-  // Reports that the engine ran, not that it succeeded, so the callers refresh their windows even
-  // after a run that ended in an error.
-  return result.ran;
+  // The callers need both answers: their own window is refreshed whenever the engine ran, even
+  // after a run that ended in an error, and the other windows only after a run that succeeded.
+  return result;
+}
+
+// Whether two whole paths, each name spelt as on disk, lead to the same archive. Names that differ
+// only in case can be two files, so the drive letter alone is compared without regard to case.
+bool SameArchive(const std::string& one, const std::string& other) {
+  if (one.empty() || one.size() != other.size()) return false;
+  int oneDrive = std::toupper(static_cast<unsigned char>(one[0]));
+  int otherDrive = std::toupper(static_cast<unsigned char>(other[0]));
+  return oneDrive == otherDrive && one.compare(1, std::string::npos, other, 1, std::string::npos) == 0;
+}
+
+// True for an open window that lists members of `archive`. A window without members, as after a
+// failed read, does not count: it shows nothing that a comment could make out of date.
+bool ListsArchive(const WindowSlot& slot, const std::string& archive) {
+  if (!slot.inUse || !SameArchive(slot.archiveFile, archive)) return false;
+  return ReadArchiveWord(slot.childWindow, WW_MEMBER_COUNT) > 0;
+}
+
+// Refreshes the command's own window and, after a successful run, the others that list `archive`.
+// A refresh that finds no archive or no members has the frame clear the active window, whichever
+// window was read. The others are therefore read only when their members must still be there.
+void RefreshCommentedWindows(int own, const std::string& archive, bool succeeded) {
+  RefreshArchiveWindow(own);
+  if (!succeeded || !IsExistingFile(archive)) return;
+  // The table is looked at only now, because windows can be opened and closed during a DOS run.
+  for (int i = 0; i < kMaxWindows; ++i) {
+    if (i != own && ListsArchive(WindowTable[i], archive)) RefreshArchiveWindow(i);
+  }
 }
 
 // Null in Express mode or without an active child window; both commands then do nothing and show
@@ -149,12 +180,14 @@
   // focusList is the list the target was chosen from when the directory pane has the focus, so the
   // chosen file's own size is counted.
   if (!HasRoom(*slot, slot->focusList, target.archive)) return;
-  if (!RunComment(target, false)) return;
+  EngineResult result = RunComment(target, false);
+  if (!result.ran) return;
   // The refresh functions take an index, which this subtraction gives only because the slot points
   // into WindowTable itself.
   int index = static_cast<int>(slot - WindowTable.data());
   if (slot->focusList == slot->directoryList) RefreshDirectoryPane(index);
-  RefreshArchiveWindow(index);
+  // The archive chosen in the pane may be open in another window than this one.
+  RefreshCommentedWindows(index, target.archive, result.succeeded);
 }
 
 void CommentMembers(HWND) {
@@ -174,7 +207,10 @@
   Commented target{slot->archiveFile, static_cast<int>(ReadArchiveWord(slot->childWindow, WW_KIND))};
   EnterDirectoryOf(target.archive, false);
   if (!HasRoom(*slot, slot->archiveList, target.archive)) return;
-  // Unlike CommentTitle, this leaves the directory pane as it is and refreshes the archive window
+  EngineResult result = RunComment(target, true);
+  if (!result.ran) return;
+  // Unlike CommentTitle, this leaves the directory pane as it is and refreshes archive windows
   // alone.
-  if (RunComment(target, true)) RefreshArchiveWindow(static_cast<int>(slot - WindowTable.data()));
-}
+  int index = static_cast<int>(slot - WindowTable.data());
+  RefreshCommentedWindows(index, target.archive, result.succeeded);
+}
